encodeToBudget can refuse a target with TargetUnmet, or soften the pictures when softenToFit is set, although a plain stream at the coarsest scale would fit. With the trellis on, this happens when the search stops at a centre just short of the coarsest scale, whose DC levels cost more bits than the coarsest scale's own would. The reported smallestBytes and unsoftenedBytes are then too high as well. A target should be refused or softened only when the coarsest plain stream, with the DC levels of its own lambda, is longer than the target, and the reported length should be that stream's.

The search tries a window of scales around a centre. When nothing in the window fits, it moves the centre towards coarser scales, but only while tried.high < kCoarsestScale. The condition assumes that a window which already contains the coarsest scale has nothing more to gain. That is true of the AC side, because scale 31 has been offered to every macroblock. It is not true of the DC side.

The comment above the loop says that the DC levels follow the centre's lambda, so that a window that does not fit at one centre may fit wholly at the next. trellisLambda grows with the square of the scale, and the DC choice minimises squared error + lambda * bits, so a larger lambda never buys more DC bits. The shortest plain stream therefore needs the DC levels of centre 31, and a window can end at 31 while its centre is still below it.

Take a trellis run with the centre at 29 and a window that ends at 31, in which no allocation fits. Under the present condition 31 < 31 is false, and first is empty, so the loop stops. The branch after it then measures the uniform stream at scale 31 with DC levels still chosen for scale 29. At the default strength of 0.6 that is a lambda of about 505 instead of about 577. If the target lies between the lengths those two choices give, the caller gets TargetUnmet for a target that can be met, and a smallestBytes that is not the smallest. With coarserMayFit the test becomes 29 < 31, the centre goes to std::min(31, 29 + firstAbove + 1), which is 31, and the window is tried again with the right DC levels.

Without the trellis the DC levels do not depend on the centre, so moving on past a window that reaches 31 would only take finer scales away from it. The helper therefore compares tried.high in that case, exactly as now, and compares the centre only when the trellis is on. The loop still ends: each such move strictly raises a centre below 31, and movedBy keeps it from turning back.

There is a second gap in the refusal branch. It computes smallest and reports it next to the target, but never compares the two. fittingEqualSlopeScales promises a result only among equal-slope allocations, and the uniform map need not be one of them. The uniform map probably rarely beats them, but if it did, the error would name a smallest length within the target. I make the comparison decide: only smallest > target leads to softening or TargetUnmet. Otherwise the uniform map becomes first, with dcLambda as its slope and finestFits false, so the wider allocation below still gets its chance to improve on it.

I could leave the loop alone and just choose the DC levels for scale 31 in the refusal branch. That would correct the reported length, but a target that does fit would then start from a uniform map instead of a slope found for that budget. Continuing the loop gives the later steps a proper slope, and the uniform map is only the last resort. The price is at most one further window search when the centre stops just short of 31.

Callers notice this in a narrow band of targets. Some requests that end in TargetUnmet or in a softened stream now give a plain stream, and smallestBytes or unsoftenedBytes can come out slightly lower. A hopeless target, such as the 20 bytes that a test asks of a grey picture, should be unaffected, since the rough estimate probably puts the centre at 31 from the start; that is worth confirming by running the existing tests.

A test should first ask for a target far too small and read smallestBytes from the refusal, then ask for exactly that many bytes with several values of quantiserScale. Each of those requests must succeed with a stream no longer than the target, and with softenToFit set it must leave softened empty. I would not assert that one byte less fails, because an equal-slope allocation with mixed scales may be shorter than the uniform one.

@@ -6,8 +6,9 @@
 // The bytes left over go, macroblock by macroblock, to the finer scales that
 // remove the most squared error per bit, as long as the exact length stays
 // within the target. The DC levels are chosen at the same slope. When even
-// the coarsest scale is too long, softening (softenedfit.h) takes over if
-// asked, down to the floor; its figures are measured on the decoded luma.
+// the coarsest scale is too long with the DC levels of its own slope,
+// softening (softenedfit.h) takes over if asked, down to the floor; its
+// figures are measured on the decoded luma.
 #include "codec/budgetencoder.h"
 
 #include "codec/budgetmodel.h"
@@ -145,7 +146,14 @@
     // lambda, so a window that does not fit at one centre may fit wholly at
     // the next, and moving back would go round for ever. When a move towards
     // finer scales ends in a window that does not fit, the last window that
-    // did is taken again, with its centre and DC levels.
+    // did is taken again, with its centre and DC levels. Moves towards
+    // coarser scales go on while they can still shorten the stream: without
+    // the trellis until the window reaches the coarsest scale, with it until
+    // the centre does, as the DC levels take the fewest bits at that
+    // centre's lambda.
+    const auto coarserMayFit = [&](const ScaleWindow& tried) {
+        return (trellis ? centre : tried.high) < kCoarsestScale;
+    };
     std::optional<SlopeAllocation> first;
     std::optional<SlopeAllocation> lastFitting;
     double lastFittingDcLambda = 0;
@@ -159,7 +167,7 @@
         }
         const ScaleWindow tried = window(firstBelow, firstAbove);
         first = fittingEqualSlopeScales(model, target, tried, dcLambda);
-        if (!first && tried.high < kCoarsestScale && movedBy >= 0) {
+        if (!first && coarserMayFit(tried) && movedBy >= 0) {
             movedBy = 1;
             centre = std::min(kCoarsestScale, centre + firstAbove + 1);
         } else if (first && first->finestFits && tried.low > lowest && movedBy <= 0) {
@@ -181,13 +189,20 @@
         }
     }
     if (!first) {
-        // Even the coarsest scale is too long.
-        const std::int64_t smallest = model.streamBytes(uniformScales(model, kCoarsestScale));
-        if (request.softenToFit)
-            return softenedToFit(model, pictures, target, request, smallest);
-        result.smallestBytes = smallest;
-        result.error = {CodecFault::TargetUnmet, {}, {target, smallest}};
-        return result;
+        // No equal-slope allocation fitted, with the trellis not even at the
+        // DC levels of the coarsest scale's lambda. The coarsest scale
+        // throughout decides: only when that stream is too long as well is
+        // the target refused or the picture softened.
+        ScaleMap coarsest = uniformScales(model, kCoarsestScale);
+        const std::int64_t smallest = model.streamBytes(coarsest);
+        if (smallest > target) {
+            if (request.softenToFit)
+                return softenedToFit(model, pictures, target, request, smallest);
+            result.smallestBytes = smallest;
+            result.error = {CodecFault::TargetUnmet, {}, {target, smallest}};
+            return result;
+        }
+        first = SlopeAllocation{std::move(coarsest), dcLambda, false};
     }
     std::optional<SlopeAllocation> allocation;
     if (trellis && !first->finestFits) {
